The layout checks for Vulkan formats turn component letters into channel numbers in two places, and neither is sound. For letters in a format name, the number depends on two identical string literals sharing an address, which C++ does not promise, and a letter outside R, G, B and A gives a meaningless value. For registry components, depth and stencil are recorded as alpha. Both should give the right channel for R, G, B and A on any compiler, and should mark any other letter as no colour channel. Tests should pin this down, because the layout expectations rest on these numbers.

The layout expectations in this test are lists of pairs, a channel number and a bit count. One list comes from the letters in the Vulkan format name, the other from the component tags of the registry. Both need the same small translation from a letter to a channel, where R is 0, G is 1, B is 2 and A is 3. Today each side has its own version of it, and the two disagree about what happens to any other letter.

On the name side, the channel is computed as strchr("RGBA", letter) - "RGBA". That expression contains two separate string literals, and C++ leaves it unspecified whether equal literals are the same object. If they are not, the subtraction involves pointers into different arrays, which is undefined behaviour. With shared storage, the letter G gives 1. Without it, the result is 1 plus whatever distance lies between the two arrays, and a correct format row would then probably fail its channel comparison for a reason unrelated to the format table.

The same expression has a second problem. For a letter that is not in "RGBA", strchr returns a null pointer, and subtracting the literal from it is undefined as well. The E of VK_FORMAT_E5B9G9R9_UFLOAT_PACK32 would hit this, as would the D of VK_FORMAT_D16_UNORM. Only X is filtered out beforehand. The formats the table uses today are colour formats, so this is dormant, but a table row with such a letter would be checked against a junk number and not against a clear mismatch.

On the registry side there is no undefined behaviour, but the fallback is misleading: everything other than R, G and B becomes 3. A depth component is therefore recorded exactly like an alpha component of the same depth. The comment there defends this by saying that vk_names lists no depth or stencil format. That is an argument about the present contents of the table, not about the parser being right, and it stops holding as soon as somebody adds such a format.

I want one function that both sides call, so that they cannot drift apart again. It keeps a single static array holding "RGBA", searches that array and subtracts that same array, which makes the pointer arithmetic well defined. Anything not found gives -1. I prefer -1 to an assertion inside the helper, because the registry parser walks every format in the file, including ones no row uses, and must not fail on those. It also cannot be confused with a real channel, since those run from 0 to 3.

Two edge cases need care. strchr treats the terminating null as part of the string, so searching for '\0' would find position 4; the helper excludes that character explicitly. The registry passes a string and not a character, and a missing name attribute arrives as an empty string. Only a string of exactly one character is therefore translated, and the rest become -1. The comment on the component list in xml_format promises channels 0 to 3, so it has to change too, as does the comment about letters becoming 3.

With the new lines, R, G, B and A give the same numbers that the old lines intend, so A2R10G10B10 still reads as (3, 2), (0, 10), (1, 10), (2, 10). E5B9G9R9 now gives (-1, 5), (2, 9), (1, 9), (0, 9), where the first channel used to be undefined. A registry component named D moves from 3 to -1. Colour formats keep their expectations, so I expect the existing layout test to be unaffected.

The new test should check the translation directly, since the layout test only exercises it through whatever rows exist. It covers the four colour letters, a few others including the null character, and names with reversed order, padding, a shared exponent and depth. It also walks vk_names and requires a real channel and a non-zero bit count for each component that name_components reads. That way, a future entry with an unsupported letter is caught by name. None of this calls the driver or needs the registry file, so it can be a plain test without the device fixture.

@@ -87,6 +87,18 @@
 }
 #undef FMT
 
+// The channel a component letter stands for: 0..3 for R, G, B and A, or -1 for a letter that is no
+// colour channel, such as D, S or E.
+int channel_of_letter(char letter)
+{
+    // One array for both the search and the subtraction: equal string literals need not share an
+    // address.
+    static const char letters[] = "RGBA";
+    // strchr would also find the terminator.
+    const char *hit = letter ? strchr(letters, letter) : nullptr;
+    return hit ? (int) (hit - letters) : -1;
+}
+
 // One <format> entry of vk.xml.
 struct xml_format {
     // In bytes. For multi-plane formats it covers samples of all planes, for example 3 for an
@@ -97,7 +109,7 @@
     // of its own.
     int packed = 0;
     std::string numeric;                    // of the first component
-    std::vector<std::pair<int, int>> comps; // (channel 0..3 of R, G, B, A; bits)
+    std::vector<std::pair<int, int>> comps; // (channel, as from channel_of_letter; bits)
     // The divisors give the plane's size relative to the whole image, 2 meaning half. The last
     // member names the single-plane format with the same texel layout.
     struct plane {
@@ -174,10 +186,9 @@
         while ((c = body.find("<component ", c)) != std::string::npos) {
             const std::string tag = body.substr(c, body.find('>', c) - c);
             const std::string letter = attr(tag, "name");
-            // Letters other than R, G and B all become 3, which also covers depth and stencil
-            // components. That does no harm here because vk_names lists no depth or stencil
-            // format, so those records are not looked up.
-            const int channel = letter == "R" ? 0 : letter == "G" ? 1 : letter == "B" ? 2 : 3;
+            // Depth and stencil components become -1, so they cannot pass for alpha. A missing
+            // name gives -1 as well.
+            const int channel = letter.size() == 1 ? channel_of_letter(letter[0]) : -1;
             f.comps.emplace_back(channel, attr_int(tag, "bits"));
             if (f.numeric.empty())
                 f.numeric = attr(tag, "numericFormat");
@@ -235,7 +246,7 @@
         while (i < layout.size() && isdigit((unsigned char) layout[i]))
             i++;
         if (letter != 'X')
-            comps.emplace_back((int) (strchr("RGBA", letter) - "RGBA"), bits);
+            comps.emplace_back(channel_of_letter(letter), bits);
     }
     return comps;
 }
@@ -278,6 +289,38 @@
         return it == vk_names().end() ? unknown : it->second;
     }
 };
+
+// The component lists read from format names: letters become their channels
+// in the order of the name, padding is left out, and a letter that is no
+// colour channel is not taken for one.
+TEST(VkFormatNameTest, ComponentsOfNames)
+{
+    using comp_list = std::vector<std::pair<int, int>>;
+
+    EXPECT_EQ(channel_of_letter('R'), 0);
+    EXPECT_EQ(channel_of_letter('G'), 1);
+    EXPECT_EQ(channel_of_letter('B'), 2);
+    EXPECT_EQ(channel_of_letter('A'), 3);
+    for (char letter : { 'D', 'S', 'E', '\0' })
+        EXPECT_EQ(channel_of_letter(letter), -1) << "letter code " << (int) letter;
+
+    EXPECT_EQ(name_components("VK_FORMAT_A2R10G10B10_UNORM_PACK32"),
+              (comp_list{ { 3, 2 }, { 0, 10 }, { 1, 10 }, { 2, 10 } }));
+    EXPECT_EQ(name_components("VK_FORMAT_R10X6G10X6_UNORM_2PACK16"),
+              (comp_list{ { 0, 10 }, { 1, 10 } }));
+    EXPECT_EQ(name_components("VK_FORMAT_E5B9G9R9_UFLOAT_PACK32"),
+              (comp_list{ { -1, 5 }, { 2, 9 }, { 1, 9 }, { 0, 9 } }));
+    EXPECT_EQ(name_components("VK_FORMAT_D16_UNORM"), (comp_list{ { -1, 16 } }));
+
+    // The formats the table may name have colour channels only.
+    for (const auto &entry : vk_names()) {
+        SCOPED_TRACE(entry.second);
+        for (const auto &[channel, bits] : name_components(entry.second)) {
+            EXPECT_GE(channel, 0);
+            EXPECT_GT(bits, 0);
+        }
+    }
+}
 
 // The layout of every format agrees with vk.xml: component kinds, depths and
 // their channels, texel sizes, and the planes with their subsampling.
